The touch, wait and reload steps of the test client do not keep to their description. A wait is documented as lasting at most 60 s, yet the limit counts sleeps, so it stretches on a loaded machine. When one of these steps fails, the client exits with 2 or 3 and gives no reason, and an unload that fails goes unnoticed. I want the wait bounded by elapsed time, and each failure of these steps, including a failed unload at the end, explained on stderr with the exit code described in the header. Output on stdout must stay the same.

The client handles three steps itself instead of passing them to an export: touch, wait and reload. A test that runs several processes relies on them for ordering, so their limits and failures matter as much as the results of the exports. The header promises a wait of at most 60 s and lists the exit codes, but the code behind these steps is looser than that description.

The wait is the clearest case. waitFor looks for the file with access, sleeps for 10 ms, and repeats this 6000 times. The product is 60 s only if every round takes exactly 10 ms. nanosleep guarantees a minimum when nothing interrupts it, not an exact duration, and the access call and scheduling delays come on top. The count therefore measures rounds, not time.

Take a machine on which each round really takes 12 ms, and a file that never appears. Under the present loop the step gives up after 6000 rounds, which is 72 s. If the limit is instead a deadline 60 s after the start, the same machine makes about 5000 rounds and stops just after 60 s. The opposite error is possible too: a signal handler that interrupts nanosleep ends that sleep early, yet the round still counts in full, so the present loop can give up too soon.

The present loop has a smaller flaw at its end. After the last access it sleeps once more and then returns 0 without looking again, so a file created during that final sleep is reported as missing. I want the last look to come after the limit has passed. For that, the clock has to be read before access, and the loop may give up only if the limit had already been reached at that reading. A process that was held up for a long time then still finds a file that arrived in the meantime.

I take the time from CLOCK_MONOTONIC, because the wall clock can be set forwards or backwards during a wait. The file already includes time.h and uses nanosleep and struct timespec, so clock_gettime needs no further header. Keeping the counter and merely choosing a smaller number would not help, since the right number depends on the load. I keep the 10 ms sleep, because it is short enough for a test and nothing is wrong with it. A wait that runs out can therefore exceed 60 s by about one sleep plus scheduling delay, but that excess no longer grows with the number of rounds.

The second weakness is silence. If touch cannot open its file, run returns 2 and prints nothing. If a wait runs out, the exit code is 3 and again nothing is printed. If reload cannot load the library, stdout gets "reload 0" but the text from dlerror is never fetched, although main prints exactly that text when the first load fails. Someone reading a failed test then has only a number, and 2 has several possible causes.

For touch and wait the reason is in errno. With touch:/missing/ready, where the directory /missing does not exist, the present code exits with 2 and an empty stderr. The new code exits with 2 as well and prints "c_client: touch /missing/ready: " followed by the text from strerror, which for ENOENT is usually "No such file or directory". A wait that runs out prints the error of its last access, so a path blocked by permissions can be told apart from a partner process that never arrived. Both messages need errno.h.

I considered ending a wait at once when access fails with something other than ENOENT. I decide against it, because a directory can become accessible while the wait is running, and the present code does keep trying in that case. Such a wait still ends with 3 at the limit, and the message now shows what stood in the way.

Two results are also ignored. touch calls fclose and does not look at what it returns, so I treat a failing fclose like a failing fopen. reload calls dlclose and goes straight on to dlopen. If the unload fails, the library probably stays loaded, and "reload 1" would then claim a fresh load that did not happen. In the new code that case prints "reload 0", reports the dlerror text and returns 2 without trying to load.

Loading now happens in two places with the same needs, so I put it into one function that stores the handle, prints the dlerror text on failure and returns 0 or 2. Unloading gets a matching function, used by reload and by the end of main. The consequence there is that a run whose final dlclose fails exits with 2 instead of 0. I think that is right for a client whose purpose is to exercise the library, and a normal run is unaffected.

The helpers return the exit code of the step directly. waitFor currently returns 1 for success, which run translates into 0 or 3. Once the function also prints the reason, it is simpler if it returns the final code as well, and run just passes it on. On stdout, reload still prints 1 when the library is loaded again and 0 when it is not, in the same format and with the same flush, so a test that compares those lines sees no difference.

The header needs a small correction. It describes 2 as a usage or load error, but a failed touch already gives 2 today and a failed unload will too. I describe it as a usage, file or library error, and state that a step which cannot be carried out ends the run and gives the reason on stderr. The line that says "at most 60 s" can stay, because it becomes a fair description of the wait.

A test should pin down that touch on a path in a missing directory gives exit code 2 and a message naming that path, and that a successful reload still prints exactly "reload 1". Another should create the awaited file from a second process and expect 0. The full timeout is costly to test, since it takes a minute; one slow case that checks for exit code 3, a message on stderr and an elapsed time close to 60 s would be enough.

@@ -5,9 +5,11 @@
  *   wait:FILE    wait until FILE exists (at most 60 s)
  *   reload       unload the library and load it again
  * Steps other than touch, wait, the ability, version and status queries name exports without
- * arguments. Exit code: 0 when every step ran, 2 for a usage or load error, 3 when a wait ran out.
+ * arguments. A step that cannot be carried out ends the run and says why on stderr. Exit code:
+ * 0 when every step ran, 2 for a usage, file or library error, 3 when a wait ran out.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,34 +40,78 @@
     printf(" %s=[%.*s]", label, (int)length, (const char*)field);
 }
 
-static int waitFor(const char* path) {
-    const struct timespec step = {0, 10 * 1000 * 1000};
-    for (int i = 0; i < 6000; ++i) {
-        if (access(path, F_OK) == 0) {
-            return 1;
-        }
-        nanosleep(&step, NULL);
+/* The functions below answer the exit code of their step: 0, or another after telling why. */
+
+static int loadLibrary(void) {
+    library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
+    if (library == NULL) {
+        fprintf(stderr, "c_client: %s\n", dlerror());
+        return 2;
     }
     return 0;
 }
 
+static int unloadLibrary(void) {
+    if (dlclose(library) != 0) {
+        fprintf(stderr, "c_client: %s\n", dlerror());
+        return 2;
+    }
+    library = NULL;
+    return 0;
+}
+
+static int touch(const char* path) {
+    FILE* file = fopen(path, "w");
+    if (file == NULL || fclose(file) != 0) {
+        fprintf(stderr, "c_client: touch %s: %s\n", path, strerror(errno));
+        return 2;
+    }
+    return 0;
+}
+
+/* Whether the monotonic clock has reached the deadline (1 or 0, not an exit code). */
+static int hasPassed(const struct timespec* deadline) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > deadline->tv_sec ||
+           (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec);
+}
+
+/* The limit is elapsed time, not a number of sleeps: a sleep may last longer than asked. */
+static int waitFor(const char* path) {
+    const struct timespec step = {0, 10 * 1000 * 1000};
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += 60;
+    for (;;) {
+        /* Asked before the look, so that the last look comes after the limit. */
+        const int expired = hasPassed(&deadline);
+        if (access(path, F_OK) == 0) {
+            return 0;
+        }
+        if (expired) {
+            fprintf(stderr, "c_client: wait %s ran out: %s\n", path, strerror(errno));
+            return 3;
+        }
+        nanosleep(&step, NULL);
+    }
+}
+
 static int run(const char* step) {
     if (strncmp(step, "touch:", 6) == 0) {
-        FILE* file = fopen(step + 6, "w");
-        if (file != NULL) {
-            fclose(file);
-        }
-        return file != NULL ? 0 : 2;
+        return touch(step + 6);
     }
     if (strncmp(step, "wait:", 5) == 0) {
-        return waitFor(step + 5) ? 0 : 3;
+        return waitFor(step + 5);
     }
     if (strcmp(step, "reload") == 0) {
-        dlclose(library);
-        library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
-        printf("reload %u\n", library != NULL);
+        int status = unloadLibrary();
+        if (status == 0) {
+            status = loadLibrary();
+        }
+        printf("reload %u\n", status == 0);
         fflush(stdout);
-        return library != NULL ? 0 : 2;
+        return status;
     }
     void* function = dlsym(library, step);
     if (function == NULL) {
@@ -117,9 +163,7 @@
         return 2;
     }
     libraryPath = argv[1];
-    library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
-    if (library == NULL) {
-        fprintf(stderr, "c_client: %s\n", dlerror());
+    if (loadLibrary() != 0) {
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
@@ -128,6 +172,5 @@
             return status;
         }
     }
-    dlclose(library);
-    return 0;
+    return unloadLibrary();
 }
